When a program update cannot hard-link a file it is about to replace, the copy it falls back to keeps the mode and times but not the owner and group. A rollback can then hand the file to another account. Keep both as far as the system permits, for links too.

Duplicate is the fallback for when no second name can be made. For a regular file it carries over st_mode and the two timestamps, and for a link it recreates only the target text. Nothing uses st_uid or st_gid, although lstat has already filled them in. The new inode therefore belongs to whoever runs the updater, whereas a hard link would have kept the original owner and group. Once such a copy is put back after a failed update, the program folder is not quite as it was.

Take an updater running as root and a file owned by 1000:1000 with mode 0750. Today the copy normally ends up as 0:0 with mode 0750, so user 1000 can no longer run it; with the change it is 1000:1000 with mode 0750. Now take an updater running as user 1000, who also belongs to group 50, and a file owned by 1001:50. The copy is 1000 with that user's default group today, and becomes 1000:50, because an ordinary user may set the group but may not give the file away.

That second case is why a refused ownership change must not make Duplicate return false. Copies that succeed today, for example on a file system that stores no owners, would otherwise start to fail, and the update would probably stop with them. I try owner and group together first, then the group alone, and accept whatever the system grants. One small helper around fchownat serves both kinds: by path without following for a link, and through the open descriptor for a regular file.

Order matters for the regular file. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod; fsync then covers it as well. A test run as root can copy a file and a link with a foreign owner and compare uid, gid and, for the file, mode. An unprivileged test should pin down that the copy still succeeds when the owner cannot be kept.

@@ -101,8 +101,18 @@
     }
 }
 
+// Gives a copy the owner and group of its original as far as the system
+// allows: where the owner cannot be set, the group alone is tried. An empty
+// name means the open file "at" itself; a link is never followed.
+void KeepOwner(int at, const char *name, const struct stat &st) {
+    auto give = [&](uid_t owner) {
+        return ::fchownat(at, name, owner, st.st_gid, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+    };
+    if (!give(st.st_uid)) give(uid_t(-1));
+}
+
 // A copy where no second name can be made: a link as a link, a file with
-// its mode and times.
+// its mode and times, both with their owner and group where that is allowed.
 bool Duplicate(const std::string &from, const std::string &to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
@@ -112,7 +122,9 @@
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0 || size_t(n) >= target.size()) return false;
         target.resize(size_t(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0;
+        if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+        KeepOwner(AT_FDCWD, to.c_str(), st);
+        return true;
     }
     if (!S_ISREG(st.st_mode)) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -137,6 +149,8 @@
     ::close(in);
     if (out >= 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // Before the mode: a change of owner may clear the set-id bits.
+        if (ok) KeepOwner(out, "", st);
         ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
         ok = ::close(out) == 0 && ok;
         if (!ok) ::unlink(to.c_str());
